The session tests never exercise checkCatalogState, the check that stops a state from being saved when it could not be read back. Its contract is to give the same answer as readCatalogJson on the document written from that state. If the two drift apart, the program either saves something it later refuses to load or refuses a good save.

Please cover the self-check with broken states and their exact messages, states broken in two ways, EQ limits for rows, buses and the master, and valid states including boundary and random ones. Its answer should match the reader's throughout.

The file comment at the top says what these tests cover: mutated documents read back with readCatalogJson, the writer's layout, the defaults of older versions, and a few helpers called directly. checkCatalogState is not in that list, although SessionDocuments.h declares it next to the functions that are. This is the gap I want to close, because the function decides whether a save goes ahead at all.

The header states the contract precisely. For a given state, checkCatalogState answers what readCatalogJson answers for the document that catalogToJson makes of that state, with the same checks in the same order and the same messages. It gets there by looking at the records, without building the document. The same rules therefore probably exist in two forms, and a new limit or a reordered check in one of them is easy to forget in the other.

Both directions of such a drift hurt. If the self-check is too lenient, a state is saved and the next load refuses it. If it is too strict, the operator cannot save a session that would load without trouble. Testing the reader alone notices neither, because the reader's own answers stay correct in both situations.

I do not want to copy the contract into every test, so I put it in one helper next to readMutated, called selfCheck. It runs checkCatalogState, writes the state with catalogToJson, reads that document back, and expects the ok flags and the messages to be equal. When the read succeeds, it also expects the state that comes back to equal the one that went in. It returns the self-check's answer, so a test can pin the result further.

Agreement alone is not enough, because the two sides could be wrong together. The broken states therefore also carry the exact expected message, as RejectCase does for documents. They need their own table, since a Mutation works on a juce::var and the self-check takes a CatalogState. StateChange is the matching type for states. The expect member of AcceptCase already has exactly that signature, so it can use the same name.

The alternative is to reuse rejectCases by reading each mutated document and handing the result to checkCatalogState. That cannot work: a document that is refused produces no state, and the reader leaves its target untouched. Many document faults also have no counterpart in the records, since a std::string member cannot be missing and an int cannot hold a string. The new table is limited to faults that the record types can hold, which are values out of range, bad ids, bad references and bad paths.

Take zoom as an example. With the present lines, setting ui.zoom to 20 in a CatalogState and asking checkCatalogState about it is not tested here, so a self-check that let 20 through would go unnoticed. With the new lines, selfCheck compares it with the reader, and the table expects ok to be false and the message to be "UI保存状態の型・範囲が不正です". A lenient self-check then fails the test on the flag and on the message.

The EQ is the second example, because the same settings type appears in three places with three different messages. A band frequency of 19.9 must give "トラックEQの値が範囲外です" in a row, "Invalid playlist bus settings" on a playlist bus and "Invalid master EQ settings" on the master. I place each band value in each of the eight bands of all three owners, so a loop that stops one band early, or an owner that is skipped, shows up at once.

The limits in that EQ test come from EqSettings.h: shape codes 0 to 4, 20 to 20000 Hz, -18 to +18 dB, and q from 0.1 to 12. I check both ends as accepted and a value just beyond each end as refused. The header also says that the enabled flags are not checked, so a disabled band with shape 5 must still be refused. That case is worth its own entry, because skipping disabled bands is a tempting mistake in a check that works on records.

The order of the checks needs a different approach. A state with one fault says nothing about order, so I combine every two entries of the table and apply both to the same sample state. With 28 entries this makes 378 pairs, each a small in-memory comparison. When both entries change the same field, the later one wins, and the state is still broken. I expect the message to be that of one of the two entries and leave the choice between them to the reader, because the contract defines the order through the reader.

Accepted states matter just as much, since a self-check that refuses too much blocks saving. I cover the sample, a default CatalogState, both ends of zoom and rowHeight, gains at minGainDb and maxGainDb, extreme sizes and times, and a state without a current playlist. RandomStateMaker in the fixtures already produces valid states from a seed, so fifty seeds add text with quotes, control characters and Japanese without new generator code. Each random state is then given zoom 20, which shows that the self-check still reports a fault when the rest of the state varies.

The existing reader tests can contribute as well. A state that the reader has just accepted should be saveable again, so the acceptance test can pass its result through selfCheck and expect ok. The same holds for the version 1 document, whose defaults fill in whatever the old text leaves out. If a default were ever outside the current limits, an old session would load once and then refuse to be saved. In the test that steps through versions I only ask for agreement with the reader, because its own check function already pins the values of interest.

I considered putting a copy of each limit next to the self-check tests and computing the expected answer from those copies. That would make a third version of the rules, which is the kind of duplication that causes the risk here. Using the reader as the reference and fixed messages as an anchor keeps the tests short and independent of how either function is written.

No existing expectation needs to be loosened, and the reader tests keep their inputs and messages. The only comment that has to follow is the one at the top of the file, which should name the self-check beside the other functions. I also use a separate suite name, SessionDocumentsSelfCheck, so a failure tells at once whether the records or the documents are at fault.

@@ -5,7 +5,9 @@
  * Rejected reads must leave the target state exactly as it was. Accepted reads are compared with
  * sampleState() after an expected edit. Other tests pin the writer's member order and value types,
  * the defaults older versions get, and the helpers hasSupportedVersion, hasStringMembers,
- * parseUInt64Text, parseInt64Text and readEqSettings called directly.
+ * parseUInt64Text, parseInt64Text and readEqSettings called directly. The self-check tests change
+ * a CatalogState instead of a document and hold checkCatalogState to exact messages and to the
+ * answer that readCatalogJson gives for the document written from the same state.
  */
 #include "DocumentFixtures.h"
 
@@ -32,6 +34,18 @@
     // Written as UTF-8 source text and converted with utf8() before being compared with the
     // reader's juce::String message.
     const char* message;
+};
+
+// Changes a state in place: breaks it, or turns sampleState() into another state a test needs.
+using StateChange = std::function<void (CatalogState& state)>;
+
+// One rejection by checkCatalogState: like RejectCase, but the change breaks the records
+// themselves and not a document.
+struct StateRejectCase
+{
+    const char* description;
+    StateChange change;
+    const char* message;   // UTF-8 source text, as in RejectCase
 };
 
 // Builds a change that writes value at a slash-separated path such as "playlists/0/rows/1/id",
@@ -94,6 +108,27 @@
     // state is the reader's output; the rejection tests require it to be written only when the
     // read succeeds.
     return readCatalogJson (document, state);
+}
+
+// Runs checkCatalogState and holds it to its contract: it must answer what readCatalogJson answers
+// for the document written from the same state. A state that reads back must also come back equal.
+// Returns the self-check's answer, so that a test can pin it further.
+StoreResult selfCheck (const CatalogState& state)
+{
+    const auto checked = checkCatalogState (state);
+
+    CatalogState readBack;
+    const auto reread = readCatalogJson (catalogToJson (state), readBack);
+
+    EXPECT_EQ (checked.ok, reread.ok);
+    EXPECT_EQ (checked.message, reread.message);
+
+    if (reread.ok)
+    {
+        EXPECT_EQ (readBack, state);
+    }
+
+    return checked;
 }
 
 // Every check of the reader, each reached by one small change to a valid document.
@@ -226,6 +261,40 @@
     { "bad pads before bad ui", both (set ("ui/zoom", 30), set ("pads/version", 9)), "PAD保存データ不正" },
     { "bad row before bad current", both (set ("current", 1), set ("playlists/0/rows/0/bytes", "")), "登録行の型・音源参照情報が不正です" },
 };
+
+// Faults that the records can hold. Missing members and wrong types are absent, because a
+// CatalogState cannot express them. Every change starts from sampleState(), and no change repairs
+// what another one breaks, so any two of them can be combined.
+const std::vector<StateRejectCase> stateRejectCases {
+    { "bus EQ q 12.5", [] (CatalogState& s) { s.document.playlists[0].eq.bands[3].q = 12.5; }, "Invalid playlist bus settings" },
+    { "track EQ frequency 19.9", [] (CatalogState& s) { s.document.playlists[0].rows[0].eq.bands[0].frequency = 19.9; }, "トラックEQの値が範囲外です" },
+    { "relative source", [] (CatalogState& s) { s.document.playlists[0].rows[0].source = "music/a.wav"; }, "音源参照は絶対パスが必要です" },
+    { "home-relative source", [] (CatalogState& s) { s.document.playlists[0].rows[0].source = "~/music/a.wav"; }, "音源参照は絶対パスが必要です" },
+    { "empty source", [] (CatalogState& s) { s.document.playlists[0].rows[0].source.clear(); }, "音源参照は絶対パスが必要です" },
+    { "drive-letter source", [] (CatalogState& s) { s.document.playlists[0].rows[0].source = "C:\\music\\a.wav"; }, "音源参照は絶対パスが必要です" },
+    { "master EQ gain 19", [] (CatalogState& s) { s.document.masterEq.bands[1].gainDb = 19.0; }, "Invalid master EQ settings" },
+    { "duplicate row id", [] (CatalogState& s) { s.document.playlists[0].rows[1].id = "r1"; }, "登録ID・選択・Gainの整合性エラー" },
+    { "row id equal to a folder id", [] (CatalogState& s) { s.document.playlists[0].rows[1].id = "f1"; }, "登録ID・選択・Gainの整合性エラー" },
+    { "row id with a blank", [] (CatalogState& s) { s.document.playlists[0].rows[1].id = "r 2"; }, "登録ID・選択・Gainの整合性エラー" },
+    { "current names no playlist", [] (CatalogState& s) { s.document.current = "p9"; }, "登録ID・選択・Gainの整合性エラー" },
+    { "row gain 12.5", [] (CatalogState& s) { s.document.playlists[0].rows[0].gainDb = 12.5f; }, "登録ID・選択・Gainの整合性エラー" },
+    { "bus gain -61", [] (CatalogState& s) { s.document.playlists[1].gainDb = -61.0f; }, "登録ID・選択・Gainの整合性エラー" },
+    { "negative duration", [] (CatalogState& s) { s.document.playlists[0].rows[0].duration = -0.001; }, "登録ID・選択・Gainの整合性エラー" },
+    { "unknown playlist folder", [] (CatalogState& s) { s.document.playlists[1].folderId = "nowhere"; }, "登録ID・選択・Gainの整合性エラー" },
+    { "empty playlist name", [] (CatalogState& s) { s.document.playlists[1].name.clear(); }, "登録ID・選択・Gainの整合性エラー" },
+    { "pad gain 12.5", [] (CatalogState& s) { s.pads[0].gainDb = 12.5f; }, "PAD音量の型・範囲が不正です" },
+    { "pad gain -60.5", [] (CatalogState& s) { s.pads[0].gainDb = -60.5f; }, "PAD音量の型・範囲が不正です" },
+    { "pad asset with ..", [] (CatalogState& s) { s.pads[0].asset = "a..b.wav"; }, "PAD asset参照不正" },
+    { "pad asset with /", [] (CatalogState& s) { s.pads[0].asset = "a/b.wav"; }, "PAD asset参照不正" },
+    { "pad asset with \\", [] (CatalogState& s) { s.pads[0].asset = "a\\b.wav"; }, "PAD asset参照不正" },
+    { "pad asset with :", [] (CatalogState& s) { s.pads[0].asset = "c:x.wav"; }, "PAD asset参照不正" },
+    { "zoom 20", [] (CatalogState& s) { s.ui.zoom = 20; }, "UI保存状態の型・範囲が不正です" },
+    { "zoom -1", [] (CatalogState& s) { s.ui.zoom = -1; }, "UI保存状態の型・範囲が不正です" },
+    { "rowHeight 29", [] (CatalogState& s) { s.ui.rowHeight = 29; }, "行の表示密度が不正です" },
+    { "rowHeight 50", [] (CatalogState& s) { s.ui.rowHeight = 50; }, "行の表示密度が不正です" },
+    { "collapsed folder id with a blank", [] (CatalogState& s) { s.ui.collapsedFolders[0] = "f 1"; }, "Invalid collapsed folder ID" },
+    { "collapsed folder id empty", [] (CatalogState& s) { s.ui.collapsedFolders[0].clear(); }, "Invalid collapsed folder ID" },
+};
 } // namespace
 
 // Runs every entry of rejectCases. The last two entries break two checks at once and expect the
@@ -250,6 +319,50 @@
     }
 }
 
+// Runs every entry of stateRejectCases. The fixed message keeps the self-check and the reader from
+// being wrong together, which the comparison inside selfCheck alone would not notice.
+TEST (SessionDocumentsSelfCheck, EveryBrokenStateGetsItsMessage)
+{
+    for (const auto& testCase : stateRejectCases)
+    {
+        SCOPED_TRACE (testCase.description);
+        auto state = sampleState();
+        testCase.change (state);
+
+        const auto result = selfCheck (state);
+
+        EXPECT_FALSE (result.ok);
+        EXPECT_EQ (result.message, utf8 (testCase.message));
+    }
+}
+
+// Breaks a state in two ways at once, for every two entries of stateRejectCases. The contract
+// defines the order of the checks through the reader, so selfCheck decides which of the two
+// messages is the right one.
+TEST (SessionDocumentsSelfCheck, TwoFaultsAreReportedInTheReadersOrder)
+{
+    for (size_t i = 0; i < stateRejectCases.size(); ++i)
+    {
+        for (size_t j = i + 1; j < stateRejectCases.size(); ++j)
+        {
+            const auto& first = stateRejectCases[i];
+            const auto& second = stateRejectCases[j];
+            SCOPED_TRACE (std::string (first.description) + " and " + second.description);
+
+            // Where both change the same field the second one wins, and the state is still broken.
+            auto state = sampleState();
+            first.change (state);
+            second.change (state);
+
+            const auto result = selfCheck (state);
+
+            EXPECT_FALSE (result.ok);
+            EXPECT_TRUE (result.message == utf8 (first.message) || result.message == utf8 (second.message))
+                << result.message;
+        }
+    }
+}
+
 // None of these top-level values is an object: void, a number, a string that merely contains "{}"
 // without being parsed, and an array. Each is refused with the same message as an unsupported
 // version, and the state stays untouched.
@@ -273,7 +386,7 @@
     {
         const char* description;
         Mutation mutate;
-        std::function<void (CatalogState&)> expect;   // turns sampleState() into the expected result
+        StateChange expect;   // turns sampleState() into the expected result
     };
 
     // The boundary cases here pair with rejections above. rowHeight 30 and 49 are accepted where
@@ -337,6 +450,68 @@
         // A successful read must also leave the message empty, not only set ok.
         EXPECT_TRUE (result.message.isEmpty());
         EXPECT_EQ (state, expected);
+        // Whatever the reader accepts can be saved again.
+        EXPECT_TRUE (selfCheck (state).ok);
+    }
+}
+
+// The self-check must not refuse a good save: states at the ends of their ranges pass.
+TEST (SessionDocumentsSelfCheck, AcceptsBoundaryStates)
+{
+    struct StateAcceptCase
+    {
+        const char* description;
+        StateChange change;
+    };
+
+    // Gives a row, a bus and a pad the same gain.
+    const auto setGains = [] (CatalogState& s, float gainDb) {
+        s.document.playlists[0].rows[0].gainDb = gainDb;
+        s.document.playlists[0].gainDb = gainDb;
+        s.pads[0].gainDb = gainDb;
+    };
+
+    const std::vector<StateAcceptCase> cases {
+        { "sample state", [] (CatalogState&) {} },
+        { "default state", [] (CatalogState& s) { s = CatalogState(); } },
+        { "zoom 0 and rowHeight 30", [] (CatalogState& s) { s.ui.zoom = 0; s.ui.rowHeight = 30; } },
+        { "zoom 19 and rowHeight 49", [] (CatalogState& s) { s.ui.zoom = 19; s.ui.rowHeight = 49; } },
+        { "smallest gains", [&] (CatalogState& s) { setGains (s, minGainDb); } },
+        { "largest gains", [&] (CatalogState& s) { setGains (s, maxGainDb); } },
+        { "smallest modified", [] (CatalogState& s) { s.document.playlists[0].rows[0].modified = std::numeric_limits<int64_t>::min(); } },
+        { "largest modified", [] (CatalogState& s) { s.document.playlists[0].rows[0].modified = std::numeric_limits<int64_t>::max(); } },
+        { "duration 0", [] (CatalogState& s) { s.document.playlists[0].rows[0].duration = 0.0; } },
+        { "no current playlist", [] (CatalogState& s) { s.document.current.clear(); } },
+        { "no collapsed folders", [] (CatalogState& s) { s.ui.collapsedFolders.clear(); } },
+        { "pad asset with single dots", [] (CatalogState& s) { s.pads[0].asset = ".a.b.wav"; } },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.description);
+        auto state = sampleState();
+        testCase.change (state);
+
+        const auto result = selfCheck (state);
+
+        EXPECT_TRUE (result.ok) << result.message;
+        EXPECT_TRUE (result.message.isEmpty());
+    }
+}
+
+// Random valid states pass, and one fault added to any of them is still found.
+TEST (SessionDocumentsSelfCheck, AgreesWithTheReaderOnRandomStates)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        auto state = RandomStateMaker (seed).make();
+
+        const auto result = selfCheck (state);
+        EXPECT_TRUE (result.ok) << result.message;
+
+        state.ui.zoom = 20;
+        EXPECT_EQ (selfCheck (state).message, utf8 ("UI保存状態の型・範囲が不正です"));
     }
 }
 
@@ -435,6 +610,8 @@
     EXPECT_TRUE (state.ui.collapsedFolders.empty());
     EXPECT_TRUE (state.ui.playlistsFolded);
     EXPECT_EQ (state.ui.zoom, 4);
+    // The defaults lie within today's limits, so an old session can be saved again once loaded.
+    EXPECT_TRUE (selfCheck (state).ok);
 }
 
 // Each case sets one version and checks where a member becomes required or starts being read.
@@ -498,6 +675,8 @@
         {
             ASSERT_TRUE (result.ok) << result.message;
             testCase.check (state);
+            // Only the agreement with the reader matters here; check has pinned the values.
+            selfCheck (state);
         }
         else
         {
@@ -613,6 +792,64 @@
     }
 }
 
+// Puts each band value into every band of a row's, a bus's and the master's EQ. The limits are the
+// same for all three owners, but each owner has its own message.
+TEST (SessionDocumentsSelfCheck, EqLimitsHoldForRowsBusesAndTheMaster)
+{
+    struct EqOwner
+    {
+        const char* description;
+        std::function<EqSettings& (CatalogState&)> eq;
+        const char* message;
+    };
+
+    struct BandCase
+    {
+        const char* description;
+        EqBand band;   // enabled, shape, frequency, gainDb, q
+        bool ok;
+    };
+
+    const std::vector<EqOwner> owners {
+        { "row", [] (CatalogState& s) -> EqSettings& { return s.document.playlists[0].rows[1].eq; }, "トラックEQの値が範囲外です" },
+        { "bus", [] (CatalogState& s) -> EqSettings& { return s.document.playlists[1].eq; }, "Invalid playlist bus settings" },
+        { "master", [] (CatalogState& s) -> EqSettings& { return s.document.masterEq; }, "Invalid master EQ settings" },
+    };
+
+    const std::vector<BandCase> bandCases {
+        { "all lower limits", { true, 0, 20.0, -18.0, 0.1 }, true },
+        { "all upper limits", { true, 4, 20000.0, 18.0, 12.0 }, true },
+        { "shape -1", { true, -1, 1000.0, 0.0, 1.0 }, false },
+        { "shape 5", { true, 5, 1000.0, 0.0, 1.0 }, false },
+        { "frequency 19.9", { true, 0, 19.9, 0.0, 1.0 }, false },
+        { "frequency 20000.5", { true, 0, 20000.5, 0.0, 1.0 }, false },
+        { "gain -18.5", { true, 0, 1000.0, -18.5, 1.0 }, false },
+        { "gain 18.5", { true, 0, 1000.0, 18.5, 1.0 }, false },
+        { "q 0.05", { true, 0, 1000.0, 0.0, 0.05 }, false },
+        { "q 12.5", { true, 0, 1000.0, 0.0, 12.5 }, false },
+        // Switching a band off does not excuse its values.
+        { "shape 5 in a disabled band", { false, 5, 1000.0, 0.0, 1.0 }, false },
+    };
+
+    for (const auto& owner : owners)
+    {
+        for (const auto& bandCase : bandCases)
+        {
+            for (int band = 0; band < EqSettings::numBands; ++band)
+            {
+                SCOPED_TRACE (std::string (owner.description) + ", " + bandCase.description + ", band " + std::to_string (band));
+                auto state = sampleState();
+                owner.eq (state).bands[(size_t) band] = bandCase.band;
+
+                const auto result = selfCheck (state);
+
+                EXPECT_EQ (result.ok, bandCase.ok);
+                EXPECT_EQ (result.message, bandCase.ok ? juce::String() : utf8 (owner.message));
+            }
+        }
+    }
+}
+
 // Round-trips an EQ through text and checks that every failed read leaves the output as it was.
 TEST (SessionDocumentsEq, ReadsOnlyValidEqObjectsAndLeavesTheOutputOtherwise)
 {
